The rights tests leave gaps in what they prove. The only account holding several rights is "demo", which is allowed everything, so no account shows that holding some rights still leaves the others closed, or that the remaining bits of the rights word open nothing. The requests sent are also not tied to the server's rights table, so a new right-bound request could go untested. Please cover both gaps. Also check, for every account, that frame requests, archiving and deletion are refused without their own right, and that the source list and live picture need only a login.

The accounts are the first weak point. Today there are six: "viewer" with 0, four accounts with exactly one right each, and "demo" with 367. The comment on `User` breaks 367 down as 256+64+32+8+4+2+1, so "demo" holds all four rights under test and also the bits 256, 64 and 8. No other account holds any of those three bits.

Suppose the server wrongly let bit 64 open the list of source files. The request allows `kArchive | kCleanup`, which is 3. "demo" gives 367 & 3 = 3 and is entitled to the answer anyway, while the other accounts do not hold bit 64. All six accounts would behave as expected, and the mistake would pass unnoticed.

An account holding only the unrelated bits exposes such a mistake. "outsider" gets 256 + 64 + 8 = 328. 328 & 3, 328 & 32, 328 & 4 and 328 & 36 are all 0, so each of the nine listed requests has to be refused. With the mistake above, the source files would arrive for an account that must not have them, and the check would fail.

The second gap in the accounts is a user with several rights who is still refused something. I add "keeper" with archive and clean-up, "guard" with reports and playback, and "clerk" with everything except playback. "clerk" has 1 + 2 + 4 = 7. It gets source files, archive folders, folder files, track creation (7 & 36 = 4) and the text count. It is refused the export frame, the activity graph and both searches, because 7 & 32 = 0.

I could generate all sixteen combinations of the four rights instead. That would multiply the requests, and a failure would name an account such as "user11" that explains nothing. A few named accounts with an obvious reason to exist keep the `SCOPED_TRACE` text readable, and they slot into the table that is already there.

The second weak point is the list of requests. A `Request` knows its description, the rights that allow it and how to send it, but not which message code it stands for. The server keeps its own table, `kRequestRights`, and nothing connects the two. If someone adds an entry to that table, no test notices that the new request is never sent. I therefore give each `Request` its `qmp::MessageCode`, next to the rights it states.

With the code in place, one test can compare in both directions. For each request in the list, `rightsNeeded` must return exactly the mask written here. For each entry of `kRequestRights`, exactly one request in the list must carry its code. The one exception is `FrameRequest`, which has no answer and so does not fit a list built around checking answers. Its mask is compared with `kPlayback` directly, and its behaviour gets a test of its own.

That comparison still misses a request that is added to the protocol and never entered in the rights table. `rightsNeeded` returns 0 for it, which means that a login is enough, and nobody would have decided that. The message catalogue gives every code a direction, so I can walk through it and require that a code needs a right exactly when it is a client request outside a short list of known exceptions. There are six of those: the source list, data, session, login, file function and cancel requests. The same walk also shows that no answer code has an entry by accident.

Two of these exceptions do need a right in some cases. A data request needs playback when it follows an engine, and a file function request needs archive or clean-up depending on its function byte. The table is keyed by code alone and cannot express either, so the comment on the list says that their rights depend on the content. Leaving that out would make the list read as if deleting a file were open to everyone.

For `FrameRequest`, the only thing to observe is the log line, and the existing viewer case probably already relies on its wording. For each account I send the frame request and then ask for the source list. That list needs no right and is always answered, so once it arrives the server has handled the frame request before it. The refusal line must then appear once for the seven accounts without playback and not at all for "player", "guard" and "demo". The quotes around the name in the log line keep one account from matching another.

Archiving and deleting share one code, so a server that checked either right for both functions would be wrong in a way the table cannot show. I send each function from each account that lacks its own right and expect `NotAllowed`. The telling cases are "cleaner" asking to archive and "archivist" asking to delete. Each holds one of the two rights, but the wrong one.

I deliberately do not assert what a permitted archive or delete returns. That depends on the state of the file in the demo archive, and a permitted call could change it for the requests that follow. Sending refused calls only should also leave the file as it was. The successful results belong in a test of the archive itself.

The opposite mistake, refusing too much, deserves a check too. Each account, including "viewer" with 0 and "outsider" with 328, asks for the source list and for live source 1. The list must not be empty, and the first data response must be a picture. The fixture configures source 1 as an image source, and the rights header says that live sources need no right, so this follows from documented behaviour.

The new code needs `<algorithm>` for `std::find` and `std::count_if`; everything else comes from headers already in use. The table test calls `requests` with a placeholder folder name. That is harmless, because building the list only prepares the messages and sends none. Existing expectations stay as strict as they are. The main cost is four more logins in the test that sends every listed request, which I expect to be small because each account runs only nine short requests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server/demo_archive.h"
@@ -32,9 +33,22 @@
     // rights tested here.
     std::int32_t rights;
 };
-// "viewer" has the rights of the shipped configuration's: none.
-constexpr User kUsers[] = {{"viewer", 0},          {"archivist", kArchive}, {"cleaner", kCleanup},
-                           {"reporter", kReports}, {"player", kPlayback},   {"demo", 367}};
+// The bits of demo's 367 that are none of the four rights. They must open nothing, which demo
+// itself cannot show, because it is allowed everything anyway.
+constexpr std::int32_t kOtherBits = 256 + 64 + 8;
+
+// "viewer" has the rights of the shipped configuration's: none. "keeper", "guard" and "clerk" hold
+// several rights and must still be refused what the missing ones open; "clerk" lacks playback only.
+constexpr User kUsers[] = {{"viewer", 0},
+                           {"outsider", kOtherBits},
+                           {"archivist", kArchive},
+                           {"cleaner", kCleanup},
+                           {"reporter", kReports},
+                           {"player", kPlayback},
+                           {"keeper", kArchive | kCleanup},
+                           {"guard", kReports | kPlayback},
+                           {"clerk", kArchive | kCleanup | kReports},
+                           {"demo", 367}};
 
 // The running server goes by the real date, so moments are set relative to today; yesterday is a
 // day already over and still within the recorded span.
@@ -58,6 +72,8 @@
 
 struct Request {
     const char* what;
+    // The code `send` uses, which ties the request to its entry in the server's rights table.
+    qmp::MessageCode code;
     std::int32_t anyOf;  // the rights that allow it
     std::function<bool(TestClient&)> send;
     // The code is the same whether the request is granted or refused, so receiving it proves only
@@ -86,7 +102,7 @@
         return qmp::parseMessage<qmp::SearchResponse>(r.fieldMap()).found();
     };
     return {
-        {"source files", kArchive | kCleanup,
+        {"source files", qmp::MessageCode::SrcFileRequest, kArchive | kCleanup,
          [](TestClient& c) {
              return c.send(qmp::SrcFileRequest{false, 1});
          },
@@ -94,18 +110,18 @@
          [](const Received& r) {
              return !qmp::parseMessage<qmp::SrcFilesResponse>(r.fieldMap()).files.empty();
          }},
-        {"archive folders", kArchive | kCleanup,
+        {"archive folders", qmp::MessageCode::ArchieveStructureRequest, kArchive | kCleanup,
          [](TestClient& c) { return c.send(qmp::ArchieveStructureRequest{}); }, "0018",
          [](const Received& r) {
              return !qmp::parseMessage<qmp::ArchieveStructureResponse>(r.fieldMap())
                          .folders.empty();
          }},
-        {"folder files", kArchive | kCleanup,
+        {"folder files", qmp::MessageCode::ArchFileRequest, kArchive | kCleanup,
          [folder](TestClient& c) { return c.send(qmp::ArchFileRequest{folder}); }, "0020",
          [](const Received& r) {
              return !qmp::parseMessage<qmp::ArchFilesResponse>(r.fieldMap()).files.empty();
          }},
-        {"track creation", kPlayback | kReports,
+        {"track creation", qmp::MessageCode::CreateTracksRequest, kPlayback | kReports,
          [](TestClient& c) {
              return c.send(qmp::CreateTracksRequest{{1}, {}, true});
          },
@@ -116,13 +132,13 @@
              // positive id.
              return !info.entries.empty() && info.entries.front().engineSourceId > 0;
          }},
-        {"export frame", kPlayback,
+        {"export frame", qmp::MessageCode::FrameDataRequest, kPlayback,
          [from](TestClient& c) {
              return c.send(qmp::FrameDataRequest{from, -10, 1});
          },
          "0030",
          [](const Received& r) { return r.has(2) && CommonLib::StrToLong(r.field(3)) > 0; }},
-        {"activity graph", kPlayback,
+        {"activity graph", qmp::MessageCode::GraphRequest, kPlayback,
          [from, to](TestClient& c) {
              return c.send(qmp::GraphRequest{1, 1, 4, dateValue(from), dateValue(to)});
          },
@@ -134,15 +150,15 @@
              return qmp::parseMessage<qmp::GraphResponse>(r.fieldMap()).series2 !=
                     "\xFF\xFF\xFF\xFF";
          }},
-        {"motion search", kPlayback, [motion](TestClient& c) { return c.send(motion); }, "0024",
-         found},
-        {"text search", kPlayback,
+        {"motion search", qmp::MessageCode::MDRequest, kPlayback,
+         [motion](TestClient& c) { return c.send(motion); }, "0024", found},
+        {"text search", qmp::MessageCode::TextSearchRequest, kPlayback,
          [](TestClient& c) {
              return c.send(qmp::TextSearchRequest{yesterdayAt(80000000), yesterdayAt(120000000), 2,
                                                   false, kEveryLine});
          },
          "0024", found},
-        {"text count", kReports,
+        {"text count", qmp::MessageCode::TextCountRequest, kReports,
          [](TestClient& c) {
              qmp::TextCountRequest count;
              count.from = yesterdayAt(80000000);
@@ -223,6 +239,105 @@
     EXPECT_EQ(logged("following a playback engine refused"), 1u);
 }
 
+// A frame request has no answer of its own, so the log tells whether it was refused.
+TEST_F(RequestRights, AFrameRequestIsRefusedToEachUserWithoutThePlaybackRight) {
+    for (const User& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        auto c = loggedIn(user.name, user.name);
+        ASSERT_TRUE(c->send(qmp::FrameRequest{yesterdayAt(100000000), 0}));
+        // The source list needs no right. Once it is here, the request before it was handled.
+        ASSERT_TRUE(c->send(qmp::StreamNGNInfoRequest{}));
+        const auto sources = c->nextWithCode("0002");
+        ASSERT_TRUE(sources);
+        const std::string refusal = "FrameRequest refused: user '" + std::string(user.name) +
+                                    "' has not the playback right";
+        EXPECT_EQ(logged(refusal), (user.rights & kPlayback) != 0 ? 0u : 1u);
+    }
+}
+
+// Both functions travel under one message code, so the rights table cannot tell them apart: the
+// right for one must not open the other.
+TEST_F(RequestRights, ArchivingAndDeletingAreEachRefusedWithoutTheirOwnRight) {
+    struct FileFunction {
+        const char* what;
+        std::uint8_t function;
+        std::int32_t right;
+    };
+    // 1 is the protocol's value for deleting.
+    const FileFunction functions[] = {{"archive", kArchiveFunction, kArchive},
+                                      {"delete", 1, kCleanup}};
+    for (const User& user : kUsers) {
+        auto c = loggedIn(user.name, user.name);
+        for (const FileFunction& f : functions) {
+            // Only requests to be refused are sent, so the file stays as it is for the next ones.
+            if ((user.rights & f.right) != 0) continue;
+            SCOPED_TRACE(std::string(user.name) + ": " + f.what);
+            ASSERT_TRUE(c->send(qmp::FileFunctionRequest{"001C1708.AVI", f.function}));
+            const auto answer = c->nextWithCode("0022");
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(qmp::parseMessage<qmp::FileFunctionResponse>(answer->fieldMap()).result,
+                      static_cast<std::uint8_t>(FileFunctionResult::NotAllowed));
+        }
+    }
+}
+
+// The other side of the refusals: what needs no right is given to everyone who logged in.
+TEST_F(RequestRights, ALoginAloneGivesTheSourceListAndTheLivePicture) {
+    for (const User& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        auto c = loggedIn(user.name, user.name);
+        ASSERT_TRUE(c->send(qmp::StreamNGNInfoRequest{}));
+        const auto sources = c->nextWithCode("0002");
+        ASSERT_TRUE(sources);
+        EXPECT_FALSE(qmp::parseMessage<qmp::StreamNGNInfoResponse>(sources->fieldMap())
+                         .streams.empty());
+        // Source 1 is the live image source, not a playback engine.
+        ASSERT_TRUE(c->send(qmp::DataRequest{1}));
+        const auto live = c->nextWithCode("0004");
+        ASSERT_TRUE(live);
+        EXPECT_EQ(qmp::parseMessage<qmp::DataResponse>(live->fieldMap()).dataType,
+                  static_cast<std::uint8_t>(SourceKind::Image));
+    }
+}
+
+// A right-bound request added to the server's table needs a case in requests(), or it would never
+// be sent by a user without the right.
+TEST(RequestRightsTable, EachEntryIsSentByACaseThatStatesTheSameRights) {
+    // The folder name does not matter, since nothing is sent here.
+    const std::vector<Request> sent = requests("unused");
+    for (const Request& request : sent) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(rightsNeeded(request.code), request.anyOf);
+    }
+    for (const RequestRight& entry : kRequestRights) {
+        SCOPED_TRACE(std::string(qmp::messageName(entry.code)));
+        // It has no answer to look into, so it has a test of its own above.
+        if (entry.code == qmp::MessageCode::FrameRequest) {
+            EXPECT_EQ(entry.anyOf, kPlayback);
+            continue;
+        }
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [&entry](const Request& r) { return r.code == entry.code; }),
+                  1);
+    }
+}
+
+// A request new to the catalogue has to be given a right or be listed here on purpose.
+TEST(RequestRightsTable, ExactlyTheClientsOtherRequestsHaveAnEntry) {
+    // The rights for data and file function requests depend on what they ask for, not on the code.
+    const std::vector<qmp::MessageCode> withoutEntry = {
+        qmp::MessageCode::StreamNGNInfoRequest, qmp::MessageCode::DataRequest,
+        qmp::MessageCode::SessionRequest,       qmp::MessageCode::LoginRequest,
+        qmp::MessageCode::FileFunctionRequest,  qmp::MessageCode::CancelRequest};
+    for (const qmp::MessageInfo& info : qmp::kMessageCatalogue) {
+        SCOPED_TRACE(std::string(info.logName));
+        const bool isRequest = info.direction == qmp::Direction::ClientToServer;
+        const bool listed = std::find(withoutEntry.begin(), withoutEntry.end(), info.code) !=
+                            withoutEntry.end();
+        EXPECT_EQ(rightsNeeded(info.code) != 0, isRequest && !listed);
+    }
+}
+
 TEST(RequestRightsTable, TheBitsAreTheClientsAndEachCodeHasOneEntry) {
     EXPECT_EQ(kRightArchive, kArchive);
     EXPECT_EQ(kRightCleanup, kCleanup);
